Saving the frame picture and the quick export each spell out the same save dialog conversation: look up the remembered extension, pick the filter, propose a name, ask, fix the extension, remember it. A rule about that sequence has to be kept right in both commands, and the error message style is repeated as well. Please make the sequence and the error box exist once in this file, so the two commands state only what differs between them. Dialog titles, proposed names, remembered extensions, cancel behaviour and messages must stay exactly as they are.

OnSaveFrameImage and OnQuickExport do different work with the file, but they get its path in the same way. Each reads an extension from the Export section of the profile, turns it into a 1-based filter index with FilterIndexOf, fills a FileChoice, calls ChooseFile, passes the answer through WithChosenExtension and writes the result of ExtensionOf back to the profile. The two copies are interleaved with each command's own texts, so it takes a careful comparison to see that the sequence is identical.

The order of those steps matters, which is why I want it in one place. The index that selects the proposed extension must be the same index that WithChosenExtension receives, and the extension is remembered only after the user has confirmed. If someone adjusts one of these rules in one command, the other command silently keeps the old one.

The real differences are few. The picture command reads kLastPictureExtension, falls back to the last element of kPictureExtensions and passes the full size of that table to FilterIndexOf. The quick export reads kLastExportExtension, falls back to kExportExtensions[0] and passes a count of 1. The titles, filters and proposed names also differ. I make the profile entry, the table, the count and the fallback parameters of a new function, AskForExportPath, and leave the texts in a FileChoice that the caller fills in.

Passing a FileChoice seems better to me than passing a title id, a filter id, a folder and a name separately. The struct already has named fields for these values, so the call stays readable and the function needs only six parameters. It takes the struct by value, because it sets save to true and appends the extension to fileName, and the caller's copy should not change underneath it. The folder assignment stays in each command, since the folder is part of describing the dialog.

The function has to be a free function in this file's unnamed namespace. Making it a member would mean a declaration in MainFrame's header, and nothing outside these two commands needs it. It therefore receives the ProfileStore as an argument instead of calling GetProfileStore itself. I make it a template over the type of the extension table, so the table reaches FilterIndexOf, WithChosenExtension and ExtensionOf with its array type intact. Those helpers may depend on the array bound, and a pointer parameter would lose it.

The count of 1 in the quick export deserves caution. It would be tempting to drop the parameter and always use std::size of the table. That is only equivalent if kExportExtensions has exactly one element, which would have to be checked, and even then it would be a separate decision. I keep the literal 1 at the quick export call, so FilterIndexOf gets the same arguments as today.

Take a quick export with an empty profile. Today GetString returns kExportExtensions[0], and FilterIndexOf presumably answers 1 for it. The proposed name is then the text of string 215 followed by kExportExtensions[0]. In the new code defaultExtension carries kExportExtensions[0], the lookup gets the same table and the same count, and the function appends extensions[0] to the same text. If the user then enters /tmp/clip, both forms call WithChosenExtension with that path, the same table and index 1, and both store the ExtensionOf of its result under lastExportExtension.

For a cancelled dialog, ChooseFile returns an empty optional. Today both commands return before they write to the profile. In the new code AskForExportPath returns std::nullopt at the same point, and the command returns on the empty path. No extension is written, no picture is saved and QuickExportTo is not called. On success the profile write still comes before SaveFrameAsImage or QuickExportTo, so the extension is remembered even if the writing fails afterwards, just as it is now.

The picture command has one small change in ordering: the proposed name is now formatted before the profile is read, not after it. Neither step uses the result of the other, so the dialog gets the same values. The preview time is still taken before the dialog opens and is the same variable that goes to SaveFrameAsImage, so the picture matches the time in its proposed name.

The second repetition is the error box. The out-of-memory message and the failed export message both call Ask with PromptOk | PromptIconError. A small ReportExportError that takes the finished text keeps that style in one place, while each caller keeps its own condition and its own wording. QuickExportTo still stays silent when failureText is empty, because that condition is outside the shared call.

No caller has to change, since the public functions of MainFrame keep their signatures. Tests can install a scripted prompt and a memory profile. For each command they should pin the title, filter and proposed name in the FileChoice, with an empty profile and with a remembered extension. They should also check that a cancelled dialog leaves the profile entry alone, and that a confirmed one stores the extension under that command's own entry and not the other's. That last check matters most, because mixing up the two entries is the mistake a shared function makes possible.

@@ -38,6 +38,35 @@
     return WithTrailingSeparator(folder.empty() ? GetUserDocumentsFolder() : folder);
 }
 
+// Asks where to save an exported file. choice brings the dialog's title, folder and
+// filter and the proposed name without its extension; the extension proposed is the
+// one entry of the profile keeps (defaultExtension at first), looked for in the first
+// filterCount of extensions. The path with its chosen extension, which entry keeps
+// from then on; nothing when the user cancelled.
+template <typename Extensions>
+std::optional<wxString> AskForExportPath(FileChoice choice, ProfileStore& profile, const wxString& entry,
+                                         const Extensions& extensions, size_t filterCount,
+                                         const wxString& defaultExtension)
+{
+    using namespace ExportFileNames;
+    const wxString lastExtension = profile.GetString(kProfileSection, entry, defaultExtension);
+    const int filterIndex = FilterIndexOf(lastExtension, extensions, filterCount);
+    choice.save = true;
+    choice.fileName += extensions[filterIndex - 1];
+    const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
+    if (!chosen)
+        return std::nullopt;
+    const wxString path = WithChosenExtension(*chosen, extensions, filterIndex);
+    profile.WriteString(kProfileSection, entry, ExtensionOf(path, extensions));
+    return path;
+}
+
+// Shows why an exported file could not be written.
+void ReportExportError(const wxString& text)
+{
+    GetUserPrompt().Ask(text, PromptOk | PromptIconError);
+}
+
 } // namespace
 
 void MainFrame::OnSaveFrameImage()
@@ -50,44 +79,33 @@
     wxString title = LoadResourceString(kStrUntitled);
     if (!GetProjectPath().empty())
         SplitFileTitle(GetFileNameOfPath(GetProjectPath()), &title, nullptr);
-    const wxString extension = GetProfileStore().GetString(kProfileSection, kLastPictureExtension,
-                                                           std::end(kPictureExtensions)[-1]);
-    const int filterIndex = FilterIndexOf(extension, kPictureExtensions, std::size(kPictureExtensions));
-
     FileChoice choice;
-    choice.save = true;
     choice.title = LoadResourceString(kStrFrameImageTitle);
     choice.folder = StartFolder(GetProjectPath());
-    choice.fileName = FormatResourceString(kStrFrameImageName, title, TimeForFileName(time, g_currentFrameRate)) +
-                      kPictureExtensions[filterIndex - 1];
+    choice.fileName = FormatResourceString(kStrFrameImageName, title, TimeForFileName(time, g_currentFrameRate));
     choice.filter = LoadResourceString(kStrPictureFilter);
-    const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
-    if (!chosen)
+    const std::optional<wxString> path =
+        AskForExportPath(choice, GetProfileStore(), kLastPictureExtension, kPictureExtensions,
+                         std::size(kPictureExtensions), std::end(kPictureExtensions)[-1]);
+    if (!path)
         return;
-    const wxString path = WithChosenExtension(*chosen, kPictureExtensions, filterIndex);
-    GetProfileStore().WriteString(kProfileSection, kLastPictureExtension, ExtensionOf(path, kPictureExtensions));
-    if (renderer->SaveFrameAsImage(time, path, true) == E_OUTOFMEMORY)
-        GetUserPrompt().Ask(LoadResourceString(kStrFrameOutOfMemory), PromptOk | PromptIconError);
+    if (renderer->SaveFrameAsImage(time, *path, true) == E_OUTOFMEMORY)
+        ReportExportError(LoadResourceString(kStrFrameOutOfMemory));
 }
 
 void MainFrame::OnQuickExport()
 {
     using namespace ExportFileNames;
-    const wxString extension =
-        GetProfileStore().GetString(kProfileSection, kLastExportExtension, kExportExtensions[0]);
-    const int filterIndex = FilterIndexOf(extension, kExportExtensions, 1);
     FileChoice choice;
-    choice.save = true;
     choice.title = LoadResourceString(kStrQuickExportTitle);
     choice.folder = StartFolder(GetProjectPath());
-    choice.fileName = LoadResourceString(kStrUntitled) + kExportExtensions[filterIndex - 1];
+    choice.fileName = LoadResourceString(kStrUntitled);
     choice.filter = LoadResourceString(kStrExportFilter);
-    const std::optional<wxString> chosen = GetUserPrompt().ChooseFile(choice);
-    if (!chosen)
+    const std::optional<wxString> path = AskForExportPath(choice, GetProfileStore(), kLastExportExtension,
+                                                          kExportExtensions, 1, kExportExtensions[0]);
+    if (!path)
         return;
-    const wxString path = WithChosenExtension(*chosen, kExportExtensions, filterIndex);
-    GetProfileStore().WriteString(kProfileSection, kLastExportExtension, ExtensionOf(path, kExportExtensions));
-    QuickExportTo(path);
+    QuickExportTo(*path);
 }
 
 bool MainFrame::QuickExportTo(const wxString& path)
@@ -104,7 +122,6 @@
         GetDocument().GetModel(), settings, path, ShowInProgressDialog(this, kStrExportProgressTitle, kStrExporting));
     m_producing = false;
     if (result.outcome == ModelProductionResult::Outcome::Failed && !result.failureText.empty())
-        GetUserPrompt().Ask(FormatResourceString(kStrExportFailed, path, result.failureText),
-                            PromptOk | PromptIconError);
+        ReportExportError(FormatResourceString(kStrExportFailed, path, result.failureText));
     return result.Produced();
 }
